After an express sign-in, the main thread does work whose result is never used, while the customer waits for the first checkout screen. The password path builds a review screen even when the customer goes straight to adding a card. It also asks about Touch ID when the grant carries no challenge and the answer cannot matter. Opening the forgot-password screens reads the remembered user name twice when that name is an e-mail address. Please remove this wasted work. The screens shown, their order, the "LOGIN" campaign event and the completions must stay as they are.

The code in question runs on the main thread at a moment the customer notices: a grant or an intent has been answered, and the first checkout screen is about to be built. Three things are computed there and then discarded in common cases. None of them is wrong in its result, so the goal is to reach the same screens and events with less work in between.

The clearest case is the intent callback of the password path. It creates a QReviewAndContinueViewController, clears its banner and stores it in `first` before it looks at `hasCards`. With cards, that screen is the one shown. Without cards and with a required shipping address missing, it becomes the card screen's next controller. Without cards and with no address missing, `first` is overwritten with the card and the review screen is destroyed without ever being linked to anything.

I want the review screen built in the two branches that use it. The third branch needs no replacement, because the card screen runs in `kSignedInWithoutCardFlow`, and in that journey it goes on to a new review screen of its own. For example, with `hasCards` false and `shippingAddressMissing()` false, the present lines construct a review screen and a card screen and keep the card. The new lines construct the card alone, and `first` is the same card with no next controller. With `hasCards` false and the address missing, both versions give address, then card, then review.

Two branches now need the same construction, so a small `reviewScreen()` helper next to `cardScreen()` is the natural form. The refresh-token path already builds its review screen only when there are cards, so it wastes nothing. It repeats the same two steps, though, and I let it use the helper too, so that the empty banner is set in one place. Its behaviour does not change.

The second case is the "LOGIN" campaign event. `touchIDInUse` is computed first, through `doesDeviceSupportTouchID()` and then `getTouchIDFeatureAllowedFlag()`, and the condition is `!touchIDInUse || !challenge`. When `challenge` is null the condition is true whatever the device says. That is the ordinary successful sign-in, so the most frequent answer pays for a question it does not need. The first call probably asks the system about biometrics and the second probably reads a stored value, so neither is likely to be as cheap as a pointer test.

Testing `!challenge` first and moving the two Touch ID calls into a local lambda lets the short circuit skip them. The truth table is the same. A null challenge records the event in both versions. A challenge with Touch ID in use records nothing in both, and a challenge without Touch ID in use records it in both. For a null challenge on a supported device, the present lines make both calls and then record the event, while the new lines record it without making either. I prefer the lambda to one long condition because it keeps the name `touchIDInUse`, which the comment above it relies on.

The third case is the forgot-password entry. `loadForgotViewController` calls `rememberedUserNameIsEmail()`, which fetches the remembered name to validate it, and then calls `getRememberedUserName()` again to pass the name on. For a remembered e-mail address that makes two fetches. For a remembered phone number it makes one, and the e-mail screen gets no name. After the change there is one fetch in both cases, and the screen receives the same value as before. Working from a single copy also means that the name that was validated is exactly the name that is handed over.

To do that, the check has to accept a name that has already been fetched. `rememberedUserNameIsEmail()` is public on QSDKManager, so I keep it with its signature and let it call a file-local `isEmailAddress` that holds the validator test. The guard against a missing or empty name moves along with it, so the validator still never sees such a name. Caching the remembered name in the session controller would also avoid the second fetch, but the cached copy would then have to be invalidated whenever the customer is forgotten or replaced. A local variable has no such problem.

I also considered moving the completions through the callbacks instead of copying them. A few copies of a `std::function` per sign-in are small next to building a screen or asking the system, and the extra moves would make the callbacks harder to read, so I leave them alone. The express panel calls the two sign-ins and `loadForgotViewController()` with their present signatures, and none of those change.

Tests should pin the outcomes that must not move. For the password path these are the first screen and its chain in three cases: with cards, without cards, and without cards while a required address is missing. The "LOGIN" event deserves a check for a null challenge, and for a challenge both with and without Touch ID in use. For forgot password, a remembered e-mail address should reach the e-mail screen, and a phone number or an empty name should not. I have no timings to quote; the gain follows from the calls and the screen construction that no longer happen.

@@ -80,6 +80,19 @@
   return address;
 }
 
+// The review screen without a banner message.
+std::shared_ptr<QReviewAndContinueViewController> reviewScreen() {
+  auto review = std::make_shared<QReviewAndContinueViewController>();
+  review->setBannerMessage(std::nullopt);
+  return review;
+}
+
+// The validator returns its complaint as text, so an empty result means `name` is a valid e-mail
+// address. A missing or empty name is turned away before the validator sees it.
+bool isEmailAddress(const std::optional<std::string>& name) {
+  return name && !name->empty() && QFieldRules::validationUserEmail()(*name).empty();
+}
+
 std::shared_ptr<QPaymentInstrumentViewController> cardScreen() {
   auto card = std::make_shared<QPaymentInstrumentViewController>();
   card->setCurrentUserFlow(QPaymentInstrumentViewController::kSignedInWithoutCardFlow);
@@ -91,10 +104,7 @@
 // ---------------------------------------------------------------- helpers
 
 bool QSDKManager::rememberedUserNameIsEmail() const {
-  // The validator returns its complaint as text, so an empty result means the name is a valid
-  // e-mail address. A missing or empty name is turned away before the validator sees it.
-  auto name = getRememberedUserName();
-  return name && !name->empty() && QFieldRules::validationUserEmail()(*name).empty();
+  return isEmailAddress(getRememberedUserName());
 }
 
 void QSDKManager::presentExpressRoot(const std::shared_ptr<QViewController>& root) {
@@ -125,9 +135,10 @@
   setNavVC(QViewController::baseNavigationController());
   modifyNavBarForSandbox();
   // The remembered name is passed on only if it is a valid e-mail address; otherwise the screen is
-  // built with no name.
-  auto email =
-      QExpressHandOffs::forgotPasswordEmail(rememberedUserNameIsEmail() ? getRememberedUserName() : std::nullopt);
+  // built with no name. It is fetched once, and the same copy is checked and handed over.
+  auto name = getRememberedUserName();
+  if (!isEmailAddress(name)) name.reset();
+  auto email = QExpressHandOffs::forgotPasswordEmail(std::move(name));
   // The list runs from bottom to top: the e-mail screen is the one shown, and going back from it
   // leads to sign-in.
   navVC_->setViewControllers({signIn, email}, false);
@@ -190,10 +201,13 @@
   std::shared_ptr<QViewController> root = welcomePageIfAllowed();
 
   // With Touch ID in use, "LOGIN" waits for an answer without a challenge; otherwise every
-  // successful answer records it.
-  auto signIn = QSignInManager::sharedInstance();
-  const bool touchIDInUse = QSignInManager::doesDeviceSupportTouchID() && signIn->getTouchIDFeatureAllowedFlag();
-  if (!touchIDInUse || !challenge) QuorAdTrackingManager::addCampaignEvent(kLoginCampaignEvent);
+  // successful answer records it. The challenge is tested first: without one the event is due
+  // anyway, and neither the device nor the stored choice has to be asked.
+  const auto touchIDInUse = [] {
+    return QSignInManager::doesDeviceSupportTouchID() &&
+           QSignInManager::sharedInstance()->getTouchIDFeatureAllowedFlag();
+  };
+  if (!challenge || !touchIDInUse()) QuorAdTrackingManager::addCampaignEvent(kLoginCampaignEvent);
 
   // The order of the tests is the priority: if an answer carries both a challenge and new terms,
   // the challenge screen is shown.
@@ -224,16 +238,17 @@
           if (completion) completion(error);
           return;
         }
-        auto review = std::make_shared<QReviewAndContinueViewController>();
-        review->setBannerMessage(std::nullopt);
-        std::shared_ptr<QViewController> first = review;
+        std::shared_ptr<QViewController> first;
         // With cards on file the review screen comes first. Without cards the customer adds one,
         // and if a required shipping address is missing too, the chain is address, then card, then
-        // review.
-        if (!hasCards) {
+        // review. A card screen that comes first opens a review screen of its own, so none is
+        // built for it here.
+        if (hasCards) {
+          first = reviewScreen();
+        } else {
           auto card = cardScreen();
           if (shippingAddressMissing()) {
-            card->setNextController(review);
+            card->setNextController(reviewScreen());
             auto address = shippingAddressScreen(nullptr);
             address->setNextController(card);
             first = address;
@@ -354,9 +369,7 @@
         std::shared_ptr<QViewController> root = welcomePageIfAllowed();
         std::shared_ptr<QViewController> first;
         if (hasCards) {
-          auto review = std::make_shared<QReviewAndContinueViewController>();
-          review->setBannerMessage(std::nullopt);
-          first = review;
+          first = reviewScreen();
         } else {
           auto card = cardScreen();
           // The chain is built from its last screen forwards. With no card, a missing address and
